Most of the text drawing tests use solid boxes, which look the same whichever bits the renderer reads. The one test that compares striped glyphs with the font engine's pattern draws each glyph whole, at the top left corner, in opaque black. A renderer that started a clipped glyph at the wrong row or column, mishandled widths that are not whole bytes, erased a neighbour's overhang or blended clear bits could therefore pass. The tests should compare striped glyphs bit by bit in those situations too, including clipped glyphs stored beyond 64 KB, and keep the present checks.

These tests exist to show that the right bits of a glyph reach the right pixels, but most of them cannot see a bit. The tests for right alignment, clipping, translucency and empty input each call `setSolid(true)`, so the engine hands out filled boxes. With a filled box, a pixel inside the ink is black whichever row or column of the glyph it was read from. What these tests do pin is the position and size of the ink.

The exception is the test for glyphs stored past 64 KB. It leaves the glyphs striped and counts the pixels that disagree with `SyntheticFontEngine::inked`. Its comment gives the reason: solid boxes would look alike wherever their bits were read from. That reasoning holds just as well for clipping, overlap and blending. Yet this comparison draws one 96-pixel-wide glyph at 0, 0 with the full clip, so a row always starts at its first bit and the first row drawn is always row 0.

A clipped draw is where this matters most. Take 'a', which is 97, with its box at x 1 and y 1, and a clip that starts at column 3 and row 1. The first visible pixel is glyph column 2 in row 0, and since 2 + 0 + 97 is 99, a multiple of 3, it must be black. A renderer that wrongly began at glyph column 0 would leave columns 3 and 4 of the buffer white and blacken column 5. With a solid box, both renderers make column 3 black, and no present check tells them apart.

The counting loop in the last test is already the right idea, so I generalise it instead of inventing another kind of check. It moves into the fixture as `expectEngineBits`, which takes the text, the pen, the top of the box, the clip and the colour. It builds the wanted picture on a white buffer by asking the engine for each bit with `bitAt`, and moves the pen by the advance from `glyphOf`. It does not consult the cache, so an error in the stored offsets or bits cannot leak into the expectation.

I could draw more pictures by hand instead, but that does not scale to many clips, and striped pictures are tedious to verify. I could also compare a clipped draw with an unclipped draw masked by the clip. That would let the renderer judge itself, and an error common to both draws would go unnoticed. Asking the engine avoids both problems.

The helper needs the height of the glyph box. The engine keeps its ascent and descent private, and its `metrics` call is not const, so the simplest source is the fixture's own constructor arguments. A `rows` member holding `ascent + descent` is enough. It is declared after `buffer` and initialised last, so the order of the existing members, which matters for destruction, stays as it is.

The comparison happens in two steps. `art` gives a readable picture on failure, but it prints every pixel that is neither white nor black as '?', so two different blends look identical in it. The helper therefore also counts the pixels whose values differ and expects 0. For opaque black the picture alone would do. For translucent text the count is the check that matters.

The wanted ink colour comes from `composite`, applied once to white. For 0x40FF0000 the weight is 8 of 32: red stays 31, green becomes 47 and blue 23, which gives 0xFDF7. Because each set bit is blended once, the helper does not model translucent glyphs that overlap, and its comment has to say so. The new translucent test draws a single glyph, so the restriction costs nothing there. It also clips that glyph, so blending is checked from a column and a row inside the box.

For clipping I prefer to try every non-empty window of a small buffer over picking a few. A 14 by 6 buffer has 105 column ranges and 21 row ranges, so two positions of the text make 4,410 small draws, which should be cheap. With the box at -1, -1 the text hangs over the left and top edges. At 1, 1 the last column of 'b' falls outside on the right. The test returns at the first failure, because thousands of similar reports would help nobody.

The stripes repeat every 3 pixels, so a reading error of exactly 3 columns would be invisible in one window. Trying every window deals with this, since an error that depends on where the clip starts also shows up at offsets that are not multiples of 3. An error of one byte moves the pattern by 8 columns, which is not a multiple of 3 either, so it is visible.

Row packing deserves its own test. The engine packs a row into `(width + 7) >> 3` bytes, so widths 1 to 17 cover one, two and three bytes and both sides of each boundary. Every width gets its own character, because a cached glyph is not rendered again and a later `setGlyph` for the same character would have no effect on its bits. Pens 0, 1 and 2 vary the starting column, and the widest case ends at column 18 of a 20-pixel buffer.

Overlap is the other place where solid boxes hide something. With "IJ", advance 3 and width 5, the last two columns of 'I' lie under the first two of 'J'. In the middle row 'I' inks columns 5 and 8 and 'J' inks 7 and 10, so the row must be `.....#.##.#.....`. If 'J' were painted with its clear bits as white, column 8 would vanish. In the solid "II" case the second box covers the overlap anyway. I write this picture out by hand and also run the helper on it, which ties the helper to something it did not compute.

In the 64 KB test the helper replaces the counting loop, and the check becomes slightly stricter: the loop stops at column 96, while the helper compares all 100 columns. A second clip starting at 37, 11 makes the renderer add a row and a byte offset to a pool offset that is already large. The final expectation of 100 rendered glyphs stays, and it still holds because the helper only calls `glyphOf` and `bitAt`, which log nothing.

Two small things follow. `kBlack` has no remaining use here once the loop is gone, so its using declaration goes too. The opening comment should warn that `setSolid` has the same constraint as glyph sizes: switching it after a character is cached would make the engine's answer disagree with the stored bits. The new tests avoid this by leaving their glyphs striped throughout.

@@ -4,14 +4,17 @@
  * together: the cache asks the synthetic engine for glyphs it does not hold yet, keeps them, and
  * paints their set bits at the pen. The engine logs its render requests, so the tests can also
  * tell which characters were looked up. Glyph sizes have to be set before a character is first
- * used, because a cached glyph is not rendered again.
+ * used, because a cached glyph is not rendered again. For the same reason a test does not switch
+ * between solid and striped glyphs once it has drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/anchor.h"
 #include "graphics/glyph_cache.h"
+#include "graphics/pixel565.h"
 #include "graphics/tests/pixel_map.h"
 #include "graphics/tests/synthetic_font.h"
 
@@ -20,7 +23,6 @@
 
 using testing::art;
 using testing::filledBuffer;
-using testing::kBlack;
 using testing::kWhite;
 using testing::picture;
 using testing::SyntheticFontEngine;
@@ -33,8 +35,9 @@
   SyntheticFontEngine engine;
   GlyphCache cache;
   testing::OwnedBuffer buffer;
+  std::int32_t rows;  // the height of every glyph box
   TextFixture(std::int32_t ascent, std::int32_t descent, std::int32_t w, std::int32_t h)
-      : engine(ascent, descent), cache(engine, FontSizes{}), buffer(filledBuffer(w, h)) {}
+      : engine(ascent, descent), cache(engine, FontSizes{}), buffer(filledBuffer(w, h)), rows(ascent + descent) {}
   void draw(const std::u16string& text, std::int64_t x, std::int64_t y, std::int32_t anchor, ClipRect clip,
             std::uint32_t color = 0xFF000000) {
     // The top byte of color is the alpha and the rest becomes the 565 pixel, so 0x80000000 is
@@ -48,6 +51,27 @@
       for (std::int32_t x = 0; x < buffer.width(); ++x) buffer.setPixel(x, y, kWhite);
   }
   ClipRect all() const { return {0, 0, buffer.width(), buffer.height()}; }
+  // Compares the buffer with text painted on white straight from the engine's bits, without the
+  // cache. x is the pen and y the top of the box; clip lies within the buffer. A bit is blended
+  // once, so translucent glyphs must not overlap.
+  void expectEngineBits(const std::u16string& text, std::int32_t x, std::int32_t y, ClipRect clip,
+                        std::uint32_t color = 0xFF000000) const {
+    testing::OwnedBuffer want = filledBuffer(buffer.width(), buffer.height());
+    const std::uint16_t ink = composite(kWhite, colorToPixel(color), static_cast<std::uint8_t>(color >> 24));
+    for (char16_t ch : text) {
+      const testing::SyntheticGlyph glyph = engine.glyphOf(ch);
+      for (std::int32_t py = std::max(y, clip.y1); py < std::min(y + rows, clip.y2); ++py)
+        for (std::int32_t px = std::max(x, clip.x1); px < std::min(x + glyph.width, clip.x2); ++px)
+          if (engine.bitAt(ch, px - x, py - y)) want.setPixel(px, py, ink);
+      x += glyph.advance;
+    }
+    EXPECT_EQ(art(buffer), art(want));
+    // art() prints every blended pixel as '?', so the values are compared as well.
+    std::int32_t wrong = 0;
+    for (std::int32_t py = 0; py < buffer.height(); ++py)
+      for (std::int32_t px = 0; px < buffer.width(); ++px) wrong += buffer.pixel(px, py) != want.pixel(px, py);
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST(TextDraw, GlyphsSitAtThePenAndTheAnchorsMoveTheBox) {
@@ -76,6 +100,21 @@
   }
 }
 
+TEST(TextDraw, GlyphsOfOneToThreeRowBytesDrawTheirOwnBits) {
+  TextFixture f(2, 1, 20, 3);
+  for (std::int32_t width = 1; width <= 17; ++width) {
+    // A character per width, since a cached glyph keeps its size.
+    const std::u16string text(1, static_cast<char16_t>(u'a' + width));
+    f.engine.setGlyph(text[0], {width, width});
+    for (std::int32_t pen = 0; pen < 3; ++pen) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " pen " << pen);
+      f.clear();
+      f.draw(text, pen, 0, kTopLeft, f.all());
+      f.expectEngineBits(text, pen, 0, f.all());
+    }
+  }
+}
+
 TEST(TextDraw, RightEndsTheInkOfALeaningGlyphAtX) {
   TextFixture f(3, 0, 16, 3);
   f.engine.setSolid(true);
@@ -85,6 +124,17 @@
   f.draw(u"II", 12, 0, anchor::kTop | anchor::kRight, f.all());
   EXPECT_EQ(art(f.buffer), picture({"....########....", "....########....", "....########...."}));
   EXPECT_EQ(f.cache.measureText(0, 0, 0, u"II", 2).advanceSum, 6);  // stringWidth counts advances
+}
+
+TEST(TextDraw, ClearBitsLeaveTheOverhangOfTheGlyphBefore) {
+  TextFixture f(3, 0, 16, 3);
+  f.engine.setGlyph(u'I', {3, 5});
+  f.engine.setGlyph(u'J', {3, 5});
+  // 'I' starts at 4 and 'J' at 7. Column 8 of the middle row and column 7 of the last are ink of
+  // 'I' under clear bits of 'J'.
+  f.draw(u"IJ", 12, 0, anchor::kTop | anchor::kRight, f.all());
+  EXPECT_EQ(art(f.buffer), picture({"......#.#..#....", ".....#.##.#.....", "....#..#.#......"}));
+  f.expectEngineBits(u"IJ", 4, 0, f.all());
 }
 
 TEST(TextDraw, ClipCutsGlyphsAndThePenStopsAtTheRightEdge) {
@@ -101,6 +151,24 @@
   EXPECT_EQ(f.engine.rendered, (std::vector<char16_t>{u'a', u'b'}));
 }
 
+TEST(TextDraw, EveryClipWindowShowsTheGlyphBitsBehindIt) {
+  TextFixture f(3, 1, 14, 6);
+  f.engine.setGlyph(u'a', {9, 11});  // two bytes a row, and 'b' starts over its last two columns
+  f.engine.setGlyph(u'b', {5, 5});
+  // From -1 the text hangs over the left and top edges of the buffer, from 1 over the right one.
+  for (std::int32_t at : {-1, 1})
+    for (std::int32_t y1 = 0; y1 < f.buffer.height(); ++y1)
+      for (std::int32_t y2 = y1 + 1; y2 <= f.buffer.height(); ++y2)
+        for (std::int32_t x1 = 0; x1 < f.buffer.width(); ++x1)
+          for (std::int32_t x2 = x1 + 1; x2 <= f.buffer.width(); ++x2) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " clip " << x1 << "," << y1 << "," << x2 << "," << y2);
+            f.clear();
+            f.draw(u"ab", at, at, kTopLeft, {x1, y1, x2, y2});
+            f.expectEngineBits(u"ab", at, at, {x1, y1, x2, y2});
+            if (HasFailure()) return;  // one window is enough to read
+          }
+}
+
 TEST(TextDraw, TranslucentTextBlendsItsSetBits) {
   TextFixture f(1, 0, 4, 1);
   f.engine.setSolid(true);
@@ -110,6 +178,18 @@
   EXPECT_EQ(f.buffer.pixel(1, 0), 0x7BEF);
   EXPECT_EQ(f.buffer.pixel(2, 0), 0x7BEF);
   EXPECT_EQ(f.buffer.pixel(3, 0), kWhite);
+}
+
+TEST(TextDraw, TranslucentStripesLeaveTheirClearBitsWhite) {
+  TextFixture f(3, 1, 12, 5);
+  f.engine.setGlyph(u'a', {10, 10});
+  const ClipRect clip{3, 2, 10, 5};  // starts inside the glyph
+  for (std::uint32_t color : {0x40FF0000u, 0x80000000u, 0xF8204060u}) {
+    SCOPED_TRACE(color);
+    f.clear();
+    f.draw(u"a", 1, 1, kTopLeft, clip, color);
+    f.expectEngineBits(u"a", 1, 1, clip, color);
+  }
 }
 
 TEST(TextDraw, AnEmptyClipANullTargetAndEmptyTextDrawNothing) {
@@ -136,16 +216,15 @@
   }
   ASSERT_GT(f.cache.lookupGlyph(u'\x163').offset, 65536u);
   for (char16_t ch : {u'\x15D', u'\x160', u'\x163'}) {
-    f.clear();
-    std::u16string text(1, ch);
-    f.draw(text, 0, 0, kTopLeft, f.all());
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::u16string text(1, ch);
     // The glyphs stay striped here, since solid boxes would look alike wherever their bits were
-    // read from.
-    std::int32_t wrong = 0;
-    for (std::int32_t y = 0; y < 60; ++y)
-      for (std::int32_t x = 0; x < 96; ++x)
-        wrong += (f.buffer.pixel(x, y) == kBlack) != SyntheticFontEngine::inked(ch, x, y);
-    EXPECT_EQ(wrong, 0) << static_cast<int>(ch);
+    // read from. The second clip starts in the fifth byte of the twelfth row.
+    for (const ClipRect& clip : {f.all(), ClipRect{37, 11, 90, 55}}) {
+      f.clear();
+      f.draw(text, 0, 0, kTopLeft, clip);
+      f.expectEngineBits(text, 0, 0, clip);
+    }
   }
   EXPECT_EQ(f.engine.rendered.size(), 100u);  // drawn from the cache
 }
